In `exfill()`, the loop over variable references carries the whole treatment of attribute references inline. Its lookup, three further checks, four error reports and the position arithmetic are all nested in one branch. The opening words of the error text are also spelled out separately for each kind of failure, and the 16-character name fields are copied out by hand in two places. This makes the loop hard to follow and the messages easy to let drift apart. Please simplify it so that the loop reads as a short sequence of cases. Resolved positions, message texts and the handling of failed references must stay exactly as they are.

The loop in `exfill()` looks up the bank that a reference names, stores it in the reference link, and then branches on `kind`. The branch for `kind == 2`, an attribute reference, runs to 36 lines. It copies the attribute name, checks that the bank exists, loads the keyword table, looks up the attribute, checks its type, checks three indices, and finally computes a position. All of this sits two levels deep inside the loop, so a reader has to get through it before seeing that nothing else in the loop body follows.

The branch has four failure cases: the bank is missing, the attribute is unknown, the attribute is not of real type, or an index is out of range. Each one calls `aafail` and then does `continue`. Because the loop body ends right after the branch, `continue` here only means "give up on this reference". That is exactly what `return` means in a function that handles a single reference, so the branch can become a function without changing the control flow.

The messages repeat themselves as well. Together with the "not a parameter" report for plain names, there are five `aafail("EXFILL", ...)` calls, and every text starts with "Expression refers to ". Those words are written out in three separate literals, one of which is the shared prefix `ref`. I want the routine name and the opening words in one small helper, `badref`, so that each failure states only what was referred to and why it was refused.

The third repetition is the pair of fixed buffers. The bank name and the attribute name are each copied with `std::memcpy` into a `char[16]`, trimmed with `aatrim` for the lookup, and later turned back into a `std::string` of 16 characters for the messages. A helper, `vrtext`, that returns the field directly as a 16-character `std::string` serves both uses. With both copies gone, the file has no reason of its own to include `<cstring>`, so that include goes too.

The copy must remain a copy. A `std::string_view` straight into the store would be cheaper, but the text would then depend on the bank staying where it is, and the rest of this code takes care not to rely on that. A 16-character `std::string` may allocate on the heap where the old buffer did not. I accept that, because the copy is reached only for references that get past the check of an already valid link, and the attribute branch already builds a string for its message prefix even when it succeeds.

The new function, `attribute`, takes the reference number `k`, the bank `lb` and the bank name. I pass `k` rather than the address `lv` on purpose. The present branch calls `vref(k)` again after `kwget` and `utlook`, before it reads the indices, and I want to keep that habit. Inside the function, `vref(k)` is used once to copy the attribute name and once more after the lookup, and only the second result is kept in a local variable. No address of the reference is held across the two calls.

One alternative is to let the function return the position, with 0 for failure, and have the loop store it. That would need an extra test in the loop, and a rule that 0 is never a valid position. Storing the word inside the function is simpler and matches the present behaviour directly: the position word is written only after every check has passed, and otherwise keeps the value it had. The comment on the function says so.

I leave the branch for plain names in the loop. One of its failures ends the whole routine after clearing `exlink[kEkParKey]`, instead of moving on to the next reference. Moving it out would need a result that tells the loop to stop, which adds more than it saves. Only its report changes form, by going through `badref`, while the clearing and the `return` stay next to it.

The message texts have uneven details that a tidy-up could easily disturb. The "not a parameter" text uses the trimmed name, while the other texts use the full 16 characters with trailing blanks. The "not of real type" text closes the quote without a closing bracket, unlike the unknown-attribute text. These look like oddities, but this task is about structure, so I carry each of them over character for character.

As a worked example, take a keyword whose first two attributes hold one value each, followed by a real attribute with dimensions 3, 2 and 1. A reference to it with indices 2, 2, 1 has two values before the attribute, so the present code stores 2 + 2 + 3 * 1 + 3 * 2 * 0, which is 7. The new function computes the same sum, with the dimensions read once into `d1`, `d2` and `d3`, and also stores 7. With indices 4, 1, 1, the first index exceeds 3. Both forms report `(    4,    1,    1)]" --- index out of range.` after the prefix and leave the position word alone.

The range test now pairs the lower and upper bound of each index, instead of listing three upper bounds and then three lower bounds. It is a disjunction of six plain comparisons without side effects, so the order has no influence on the result. An index of 0 is still refused, and an index equal to its dimension is still accepted.

`exfill()` is called without arguments from the command executor, the procedure runner and the line editor, and it returns nothing, so none of those callers needs to change. A useful test would resolve one multi-dimensional attribute and check the stored position. It would also trigger each of the four attribute failures and the plain-name failure, and compare the full texts including their blanks. Finally, it should check that a valid reference placed after a failed attribute reference is still resolved, because that is what the old `continue` guaranteed.

@@ -8,7 +8,6 @@
 #include "lang/ex.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "lang/aa.h"
@@ -22,6 +21,12 @@
 
 int32_t vref(int k) { return exentry(LQ(lroot() - kRootVdir), k); }
 
+// The 16 characters of the name field at word w of a VREF, copied out of the store.
+std::string vrtext(int32_t lv, int w) { return std::string(textp(lv, w), 16); }
+
+// Report a reference that cannot be resolved: what it refers to, and why not.
+void badref(const std::string& what) { aafail("EXFILL", "Expression refers to " + what); }
+
 // Make the implicit parameter for the name; its bank is left in exlink[kEkOwner].
 void implicit(std::string_view name) {
   int iln, ipr, isp, m;
@@ -33,6 +38,41 @@
   didefi(kDirBank, name, exlink[kEkOwner]);
   // A full directory refuses the name and drops the bank.
   if (exlink[kEkOwner] != 0 && mzbdropped(exlink[kEkOwner])) exlink[kEkOwner] = 0;
+}
+
+// Store the value position of attribute reference k to bank lb, called name.
+// A reference that cannot be resolved is reported and its position word kept.
+void attribute(int k, int32_t lb, const std::string& name) {
+  if (lb == 0) {
+    badref("name \"" + name + "\" --- unable to find it.");
+    return;
+  }
+  const std::string attr = vrtext(vref(k), kVrAttr);
+  int iln, ipr, isp, m, a;
+  kwget(LQ(lb + kBkUp), iln, ipr, isp, m);
+  utlook(aatrim(attr.data(), 16), &keywdc.name[0][0], m, a);
+  const std::string ref = "attribute \"" + name + "[" + attr;
+  if (a == 0) {
+    badref(ref + "]\" --- unable to find it.");
+    return;
+  }
+  --a;
+  if (keywdi.type[a] != 3) {
+    badref(ref + "\" --- not of real type.");
+    return;
+  }
+  const int32_t lv = vref(k);
+  const int i1 = IQ(lv + kVrIdx), i2 = IQ(lv + kVrIdx + 1), i3 = IQ(lv + kVrIdx + 2);
+  const int d1 = keywdi.dim1[a], d2 = keywdi.dim2[a], d3 = keywdi.dim3[a];
+  if (i1 < 1 || i1 > d1 || i2 < 1 || i2 > d2 || i3 < 1 || i3 > d3) {
+    char idx[64];
+    std::snprintf(idx, sizeof idx, "(%5d,%5d,%5d)]\" --- index out of range.", i1, i2, i3);
+    badref(ref + idx);
+    return;
+  }
+  int s = 0;
+  for (int b = 0; b < a; ++b) s += keywdi.dim1[b] * keywdi.dim2[b] * keywdi.dim3[b];
+  IQ(lv + kVrPos) = s + i1 + d1 * (i2 - 1) + d1 * d2 * (i3 - 1);
 }
 
 }  // namespace
@@ -48,9 +88,8 @@
     if (lv == 0) continue;
     int32_t lb = LQ(lv - kVrRef);
     if (lb && dibank(kDirBank, IQ(lb + kCmDir)) == lb) continue;
-    char name[16];
-    std::memcpy(name, textp(lv, kVrBank), 16);
-    std::string_view nm = aatrim(name, 16);
+    const std::string name = vrtext(lv, kVrBank);
+    std::string_view nm = aatrim(name.data(), 16);
     difind(kDirBank, nm, num, lb);
     LQ(lv - kVrRef) = lb;
     const int kind = IQ(lv + kVrKind);
@@ -68,48 +107,12 @@
       } else if (IQ(lb + kCmProc) == 6 && IQ(lb + kCmSub) == 2) {
         IQ(lv + kVrPos) = IQ(lv + kVrIdx);
       } else {
-        aafail("EXFILL",
-               "Expression refers to name \"" + std::string(nm) + "\" --- not a parameter.");
+        badref("name \"" + std::string(nm) + "\" --- not a parameter.");
         exlink[kEkParKey] = 0;
         return;
       }
     } else if (kind == 2) {
-      char attr[16];
-      std::memcpy(attr, textp(lv, kVrAttr), 16);
-      std::string_view at = aatrim(attr, 16);
-      if (lb == 0) {
-        aafail("EXFILL", "Expression refers to name \"" + std::string(name, 16) +
-                             "\" --- unable to find it.");
-        continue;
-      }
-      int iln, ipr, isp, m;
-      kwget(LQ(lb + kBkUp), iln, ipr, isp, m);
-      int a;
-      utlook(at, &keywdc.name[0][0], m, a);
-      std::string ref = "Expression refers to attribute \"" + std::string(name, 16) + "[" +
-                        std::string(attr, 16);
-      if (a == 0) {
-        aafail("EXFILL", ref + "]\" --- unable to find it.");
-        continue;
-      }
-      --a;
-      if (keywdi.type[a] != 3) {
-        aafail("EXFILL", ref + "\" --- not of real type.");
-        continue;
-      }
-      lv = vref(k);
-      int i1 = IQ(lv + kVrIdx), i2 = IQ(lv + kVrIdx + 1), i3 = IQ(lv + kVrIdx + 2);
-      if (i1 > keywdi.dim1[a] || i2 > keywdi.dim2[a] || i3 > keywdi.dim3[a] || i1 < 1 || i2 < 1 ||
-          i3 < 1) {
-        char idx[64];
-        std::snprintf(idx, sizeof idx, "(%5d,%5d,%5d)]\" --- index out of range.", i1, i2, i3);
-        aafail("EXFILL", ref + idx);
-        continue;
-      }
-      int s = 0;
-      for (int b = 0; b < a; ++b) s += keywdi.dim1[b] * keywdi.dim2[b] * keywdi.dim3[b];
-      IQ(lv + kVrPos) = s + i1 + keywdi.dim1[a] * (i2 - 1) +
-                        keywdi.dim1[a] * keywdi.dim2[a] * (i3 - 1);
+      attribute(k, lb, name);
     }
   }
   if (optlog.w[kOptVerify] && exlink[kEkParKey]) {
